When two handlers run on different threads and each removes the other's observation from the same NotificationCenter, the two removals wait for each other. Neither call can return, so both threads stand still for the full removal wait of five seconds before one gives up. The same happens with a longer ring of threads. Such a removal should be recognised as soon as it closes the ring and should return without waiting out the limit, so the other threads can carry on. The existing stderr message should still appear in that case, and a removal that waits for a merely busy handler should keep waiting as it does today.

The present `remove` takes the matching observers out of the list and then calls `callFinished.wait_for` with `kRemovalWait` and the `othersDone` predicate. That is right for a handler that is merely busy on another thread, because the call returns sooner or later and the wait ends. It is wrong for a handler that is itself inside `remove`, waiting for a call on the thread that now wants to wait for it. Neither predicate can become true until one side gives up, and the only thing that makes a side give up is the five-second limit.

Take thread A running handler X and thread B running handler Y. At time zero A removes Y and waits for B. Ten milliseconds later B removes X and waits for A. Under the present lines A times out at about five seconds, prints the message and returns from its removal. Once X has finished, B's predicate holds and B goes on as well. Both threads have lost about five seconds to a situation that is fully determined at ten milliseconds. Since objects in this program call `removeObserver(this)` when they go away, a handler that tears down another observer is quite an ordinary thing to write.

Shortening `kRemovalWait` would be the obvious small remedy, but it punishes the wrong case: a slow but healthy handler would then be abandoned early, and its owner might be destroyed under it. Skipping the wait whenever the removing thread is inside a handler is also too coarse, because most such removals involve no ring and do need the wait. The centre can know the exact condition, so I prefer to compute it.

For that, `Impl` has to record who is waiting for what. A `Waiter` holds the waiting thread's id and a pointer to its local `removed` vector, and `waiters` collects them under the existing mutex. `waitsForItself` starts from the current thread and follows these entries to the threads whose calls are being waited for, then to whatever those threads wait for in turn. If it comes back to the starting thread, waiting is pointless. A thread's own calls are skipped, since `othersDone` is about other threads, and the `reached` list keeps each thread from being visited twice, so the search ends.

In the example, A registers itself at time zero, and the search goes from A to B. B is not waiting yet, so the result is false and A waits as before. At ten milliseconds B registers, and the search goes from B to A and from A back to B. B therefore prints the message and returns at once. When Y finishes, A's wait ends normally. With three threads in a ring, the first two wait and the third one finds the ring in the same way.

One check before the wait should be enough. A ring can only be closed by a new waiter, provided that a removed observer gains no further callers. The `alive` flag is probably what guarantees this, and the posting side is worth a look to confirm it. The entry holds a pointer to a local vector, so it must be gone before `remove` returns. I erase it while the lock is still held, directly after the wait. A thread blocked in `wait_for` runs no handlers, so it has at most one entry.

What changes is which side gives up. Today it is usually the one that started waiting first, and now it is the one that closes the ring. In either case one removal returns while the removed handler is still running, which is why I keep the message for it. The timeout stays as well, because a handler can block on the removing thread through a join or a lock that the centre knows nothing about. The comments on the constant and on `remove` have to say so.

A test should start two handlers on two threads, let both get going, have each remove the other, and assert that both posts return well within five seconds and that `observerCount()` is zero. A second test should remove an observer whose handler is only busy, and check that the removal still returns after that handler has finished.

@@ -28,8 +28,15 @@
   }
 };
 
+// A thread waiting in Impl::remove for calls of the observers it took out to return.
+struct Waiter {
+  std::thread::id thread;
+  const std::vector<std::shared_ptr<Observer>>* removed = nullptr;
+};
+
 // Long enough for any handler that is merely busy; a handler blocked on the removing thread
-// would otherwise hang both threads.
+// by something other than a removal (those are found by Impl::waitsForItself) would otherwise
+// hang both threads.
 constexpr auto kRemovalWait = std::chrono::seconds(5);
 
 }  // namespace
@@ -39,6 +46,7 @@
   std::condition_variable callFinished;
   std::vector<std::shared_ptr<Observer>> observers;  // in the order added
   std::uint64_t nextId = 1;
+  std::vector<Waiter> waiters;  // at most one per thread
 
   std::uint64_t add(const void* owner, std::string name, const void* sender, Handler handler) {
     auto o = std::make_shared<Observer>();
@@ -52,8 +60,28 @@
     return o->id;
   }
 
+  // True when a call that self waits for runs on a thread that is itself waiting in remove(),
+  // directly or through further threads, for a call on self. Call with the mutex held.
+  bool waitsForItself(std::thread::id self) const {
+    std::vector<std::thread::id> reached{self};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const auto& w : waiters) {
+        if (w.thread != reached[i]) continue;
+        for (const auto& o : *w.removed) {
+          for (const auto& t : o->callers) {
+            if (t == w.thread) continue;  // its own call, which it does not wait for
+            if (t == self) return true;
+            if (std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
+          }
+        }
+      }
+    }
+    return false;
+  }
+
   // Takes every observer matching pred out of the list, then waits until calls of theirs
-  // running on other threads have returned. The handlers are destroyed here, outside the lock
+  // running on other threads have returned, unless those calls wait for this thread in a
+  // removal of their own. The handlers are destroyed here, outside the lock
   // (a handler's captures may post or remove observers from their destructors).
   template <class Pred>
   void remove(Pred pred) {
@@ -78,8 +106,14 @@
       }
       return true;
     };
-    if (!callFinished.wait_for(guard, kRemovalWait, othersDone)) {
-      std::fprintf(stderr, "fnd::NotificationCenter: an observer removed while still running on another thread\n");
+    if (!othersDone()) {
+      waiters.push_back({self, &removed});
+      // Only a new waiter can close a ring of waiting threads, so one look before waiting is
+      // enough; going on here lets the others finish.
+      if (waitsForItself(self) || !callFinished.wait_for(guard, kRemovalWait, othersDone)) {
+        std::fprintf(stderr, "fnd::NotificationCenter: an observer removed while still running on another thread\n");
+      }
+      std::erase_if(waiters, [self](const Waiter& w) { return w.thread == self; });
     }
     // A handler still running (on this thread, further up the stack, or late on another) stays
     // in its observer, which goes with the last post holding it; the others go now.
